When the link to the communications server gives up connecting, the owner gets no event and can wait for a welcome that never comes. The other events the link raises itself, `kClosed`, `kBehind` and `kLost`, arrive with an empty text and no peer, so the owner cannot tell what went wrong.

Report a given-up connection as `kClosed`. Make the text of `kClosed` say how the connection ended and with which server. `kBehind` and `kLost` should name the record and its sender. How often `kBehind` and `kLost` are raised stays as it is, and a close begun by the owner stays unreported.

The constructor sets two hooks today: `m_onText` on the connection and `m_onClosed` on the thread. `m_onClosed` pushes `kClosed` with peer id 0, a false host flag and an empty string. `CNetComThread` offers two more hooks, `m_onSendFailed` and `m_onConnectFailed`, and this constructor sets neither of them.

The missing `m_onConnectFailed` matters most. The thread calls it when connecting is given up and then ends. `m_onClosed` is documented for a close by the server or a failed receive, so a connection that never came up most likely raises no event at all. The owner then waits for a welcome that cannot arrive. A failed send does reach the owner, because the thread falls back to `m_onClosed` when `m_onSendFailed` is unset, but the event looks exactly like a close by the server.

The two record events have a similar gap. In the `MSG_PEER_RECORD` branch, `kLost` and `kBehind` are pushed with 0, false and an empty string, although `from` and `m.m_Data` are both in scope there. For someone looking into a table that fell out of step, the kind of the record and its sender are the first things to know, and for a lost record this is the last place that still has both.

I keep the existing event kinds. A separate kind for a failed connection would have to be declared in the shared interface, and every owner would have to learn it. `kClosed` already means the end of the connection, and `sEvent` already has a text field, which `kRefused` uses for the server's reason. An owner that handles `kClosed` therefore learns of a given-up connection without new code, and one that wants the cause can read `m_Text`.

The three endings differ only in their wording, so one local lambda, `ended`, takes the lock, tests `m_Closed` and pushes the event, and each hook calls it with its own sentence. This keeps the rule that a close begun by `mClose` is not reported in a single place, and it now covers all three endings. If connecting is given up just as the owner closes the link, the flag is already set and nothing is pushed. The lambda captures `this`, so the comment about the hooks holding the object's address has to speak of all of them instead of both.

Take a server at 10.0.0.5, port 6688, that never accepts. Under the present lines no hook for that case is set, so the event list probably stays empty. Under the new lines the owner takes one `kClosed` whose text is "no connection could be made to the server at 10.0.0.5, port 6688". If the same server accepts and closes later, the present event has an empty text, while the new one says that the server closed the connection or receiving from it failed. That hook serves both causes, so the text must not claim to know which one it was.

For the record events, suppose peer 3, which is not the host, sends a call, a record of kind 2, while the queue is full and nothing waits yet. Today that gives `kBehind` with peer id 0 and no text. With the change the event has peer id 3, a false host flag and the text "a record of kind 2 from peer 3 waits: the table's queue is full". If 4096 records already wait and the same record is the first to be lost, `kLost` carries the same sender and says that 4096 records already wait.

The counting has to stay exactly as it is. `m_Lost++ == 0` still lets only the first loss raise an event, so the text describes that first lost record and later losses only move the counter. `kBehind` is still pushed before the record joins `m_Waiting`, when the list is empty. The data is known to be non-empty at this point, but it can be shorter than four bytes, and `OnlineRecordKind` returns 0 for that. The text then says kind 0, which is a fair description of a malformed record.

Filling `m_PeerId` and `m_Host` on these two events follows `kPeerGone`, which already uses these fields for a remote peer. An owner that switches on the kind should not be affected, though it is worth checking that the session does not take every non-zero `m_PeerId` as its own id. The strings are built only when an event is pushed, so an ordinary record costs nothing extra.

A test should point a link at a port that nobody listens on, with the retry count already past its limit so that it gives up quickly, and expect exactly one `kClosed` with a non-empty text. A second should call `mClose` while connecting is still under way and expect no `kClosed`. A third should overfill the queue and check the sender in `kBehind`, then go past the waiting limit by three records and expect one `kLost` and an `mLost()` of 3.

@@ -2,25 +2,41 @@
  * Links a table to its peer session through a connection that runs on its own thread. Sends are
  * posted to that thread; received text comes back on it through mOnText, which puts records into
  * the table's queue and everything else into an event list for the owner to collect. Records the
- * queue cannot take wait in order until mFeedQueue or the next record moves them on. m_Lock guards
+ * queue cannot take wait in order until mFeedQueue or the next record moves them on. The events
+ * that the link raises itself (kClosed, kBehind, kLost) say in m_Text what happened. m_Lock guards
  * the queue pointer, the lists and the flags shared by both threads.
  */
 #include "online/peer/ServerPeerLink.h"
 
 #include "online/NetLog.h"
+#include "online/peer/OnlineRecords.h"
 #include "online/peer/PeerWire.h"
 
 CServerPeerLink::CServerPeerLink(std::string address, int port, bool host, std::string session, std::string name)
     : m_HostAsked(host), m_Session(std::move(session)), m_Name(std::move(name)) {
   m_Thread.m_connection.m_serverAddress = std::move(address);
   m_Thread.m_connection.m_port = port;
-  // Both callbacks hold this object's address, so the thread must have ended before the object
+  // All the callbacks hold this object's address, so the thread must have ended before the object
   // goes; the destructor sees to it through mClose.
   m_Thread.m_connection.m_onText = [this](const std::string& text) { mOnText(text); };
-  m_Thread.m_onClosed = [this] {
+  // However the connection ends, the owner gets the same kind of event; the text tells the cause.
+  const auto ended = [this](const std::string& why) {
     std::lock_guard<std::mutex> hold(m_Lock);
     // A close that mClose itself began is not reported.
-    if (!m_Closed) m_Events.push_back(sEvent{sEvent::kClosed, 0, false, std::string()});
+    if (!m_Closed) m_Events.push_back(sEvent{sEvent::kClosed, 0, false, why});
+  };
+  const std::string server =
+      "the server at " + m_Thread.m_connection.m_serverAddress + ", port " + std::to_string(port);
+  // The thread does not say which of the two it was.
+  m_Thread.m_onClosed = [ended, server] {
+    ended(server + " closed the connection, or receiving from it failed");
+  };
+  m_Thread.m_onSendFailed = [ended, server] {
+    ended("a message could not be sent to " + server);
+  };
+  // Without this hook the owner would wait for a welcome that cannot come.
+  m_Thread.m_onConnectFailed = [ended, server] {
+    ended("no connection could be made to " + server);
   };
 }
 
@@ -100,6 +116,18 @@
   m_Events.push_back(std::move(event));
 }
 
+// An event about one received record: the sender goes into the fields that kPeerGone uses for the
+// peer that left, and the text names the record's kind (0 when it is too short to have one), its
+// sender and what became of it.
+static COnlinePeerLink::sEvent RecordEvent(COnlinePeerLink::sEvent::Kind kind, const TOnlineBytes& record,
+                                           const sOnlineSender& from, const std::string& outcome) {
+  std::string text = "a record of kind " + std::to_string(OnlineRecordKind(record.data(), record.size()));
+  text += " from peer " + std::to_string(from.m_PeerId);
+  if (from.m_Host) text += ", the host,";
+  text += " " + outcome;
+  return COnlinePeerLink::sEvent{kind, from.m_PeerId, from.m_Host, text};
+}
+
 // On the connection's thread.
 void CServerPeerLink::mOnText(const std::string& text) {
   const sPeerWireMsg m = PeerWireRead(text);
@@ -113,12 +141,17 @@
       if (m_Waiting.empty() && m_Queue->mPush(m.m_Data.data(), m.m_Data.size(), from)) return;
       if (m_Waiting.size() >= kWaitingLimit) {
         // One event marks the first loss and the counter goes on: three lost records give one
-        // kLost and mLost() of 3.
-        if (m_Lost++ == 0) m_Events.push_back(sEvent{sEvent::kLost, 0, false, std::string()});
+        // kLost and mLost() of 3. The event describes the first of them.
+        if (m_Lost++ == 0) {
+          m_Events.push_back(RecordEvent(sEvent::kLost, m.m_Data, from,
+                                         "was lost: " + std::to_string(m_Waiting.size()) + " records already wait"));
+        }
         return;
       }
       // Reported when the list starts to fill, not for each record added to it.
-      if (m_Waiting.empty()) m_Events.push_back(sEvent{sEvent::kBehind, 0, false, std::string()});
+      if (m_Waiting.empty()) {
+        m_Events.push_back(RecordEvent(sEvent::kBehind, m.m_Data, from, "waits: the table's queue is full"));
+      }
       m_Waiting.push_back(sWaiting{m.m_Data, from});
       return;
     }
